IgnoreTheProcessLocale can pass without testing anything. It takes the first locale name that setlocale accepts and never confirms that numbers are written with a decimal comma under it. It should run its checks only under a real decimal comma and otherwise skip. It should also check that "1,5" is still not read as a whole number there. An exception during the test currently leaves the foreign numeric locale set for later tests, so the old setting must come back however the test ends. FormattingIsPrintfStyle should not depend on the numeric locale it happens to start under.

IgnoreTheProcessLocale exists to show that stringToDouble and floatToString keep the decimal point when a host switches the process to a decimal-comma locale. To get there it walks four locale names and stops at the first one for which setlocale returns a non-null pointer. From then on it assumes that a comma is in force, and nothing in the test confirms it.

That assumption is the main fault. A non-null result only means that the C library accepted the name. Some C libraries accept names for which they have no numeric data and go on writing a point, and a system can also install a locale under a familiar name with unexpected contents. In that situation the test reports success although the condition it is meant to create never existed.

Take a process where "de_DE.UTF-8" is accepted but printf still writes 0.5 as "0.5". Under the present lines set is non-null, stringToDouble("0.5", v) gives true and 0.5, and floatToString(0.25) gives "0.25". All three checks pass, and they would pass just as well if both helpers followed the process locale. With the new lines the probe prints "0.5", which is not "0,5", so the search moves on to the next name. If no name yields a comma, the test skips with the message it already has.

I prefer to probe with snprintf rather than ask localeconv for the decimal point. The question is whether formatted output really changes, and printing 0.5 with "%.1f" answers it through the same family of functions whose locale dependence the helpers have to avoid. The probe needs <cstdio>, so I include that header directly instead of relying on another one to bring it in. The loop also has to continue after an accepted name without a comma, because a later name in the list may still work.

The second weakness is the restore. The old setting is put back by a plain setlocale call after the two helpers have run. If either helper throws, that call is never reached. GoogleTest normally catches the exception, marks the test as failed and carries on with the next one in the same process, which then runs under the foreign locale. One real failure could then cause misleading ones elsewhere, especially when the tests run in shuffled order.

A small object whose destructor restores LC_NUMERIC solves this for every normal way out of the scope, including the early return inside GTEST_SKIP. This matters more now than before. The present comment rightly says that a failed setlocale leaves nothing to restore, but a name that is accepted and then rejected by the probe does change the setting. The object copies the queried name into a std::string, as the present code does, because later setlocale calls may overwrite the returned text.

I want to keep the existing habit of collecting results under the foreign locale and checking them afterwards. The restoring object therefore lives in an inner block, with the result variables declared outside it. When the block ends the old setting is back, and only then do the expectations run. The starting values are chosen so that a result that was never assigned cannot look right: ok starts as false, commaOk as true, and commaValue as 9.0.

With a genuine comma in force, reading "0.5" alone still leaves one mistake open. A parser could swap the point for the locale's own character before converting, so "0.5" would come out correctly while "1,5" would be accepted as 1.5. In the C locale the comma is not part of a number, so the correct outcome is false with 1.0 written, because the header promises that the value is written in every case. The present lines never try such a text under the foreign locale. The new ones expect commaOk to be false and commaValue to be 1.0, and the mistaken parser would give true and 1.5.

FormattingIsPrintfStyle has the opposite dependence. The printf family follows LC_NUMERIC, so its output is a fair reference for floatToString only while the setting is "C". A test program that never calls setlocale starts that way, but a custom main or a library initialiser could change it, and floatToString would then be blamed for being right. The test now sets "C" itself, asserts that the call succeeded, and uses the same restoring object so that it leaves no trace either.

Two tests now change the process-wide setting, so the introductory comment that mentions only the locale test has to say so. The helpers under test stay as they are, and the checks on "0.5" and "0.25" remain. One visible difference is that a machine whose accepted locales all write a point will now report a skip where it used to report a pass. That is the more honest result, since such a machine cannot show what the test claims.

@@ -3,15 +3,16 @@
  * with a plain recomputation inside the test. Many tests walk a local table of inputs and expected
  * outcomes, and SCOPED_TRACE or a streamed message names the failing row. Output variables and
  * buffers are often filled with a marker first, so that a missing write or a write too far shows
- * up. The tests share no data, but the locale test changes a process-wide setting and has to
- * restore it. The last test feeds damaged input and checks bounds and round trips instead of exact
- * results.
+ * up. The tests share no data, but two of the number tests change the process-wide LC_NUMERIC
+ * setting and restore it when they end. The last test feeds damaged input and checks bounds and
+ * round trips instead of exact results.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,28 @@
 // Reduces a comparison result to -1, 0 or 1, so tables fix the order and not the size of the
 // difference: -25 gives 0 - 1 = -1.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Puts LC_NUMERIC back at the end of its scope, also after an early return or an exception. A null
+// name only queries the setting; the result is copied because later setlocale calls may overwrite
+// the returned text.
+struct NumericLocaleRestorer {
+    const std::string old = std::setlocale(LC_NUMERIC, nullptr);
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, old.c_str()); }
+};
+
+// Locale names differ between systems, and an accepted name does not prove a decimal comma, so a
+// locale counts only when printf really writes one. On false the setting may have changed too.
+bool useDecimalCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"}) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr)
+            continue;
+        char printed[16];
+        std::snprintf(printed, sizeof(printed), "%.1f", 0.5);
+        if (std::strcmp(printed, "0,5") == 0)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -177,6 +200,9 @@
 }
 
 TEST(StringNumbers, FormattingIsPrintfStyle) {
+    // snprintf follows the process locale, so it is a valid reference only under "C".
+    NumericLocaleRestorer restorer;
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
     struct Case {
         double value;
         const char* text;
@@ -219,24 +245,22 @@
 
 // A host may switch the process to a decimal-comma locale; texts must not follow it.
 TEST(StringNumbers, IgnoreTheProcessLocale) {
-    // Locale names differ between systems; the first one that setlocale accepts is used.
-    const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"};
-    // A null name only queries the setting. The result is copied because later setlocale calls may
-    // overwrite the returned text.
-    std::string old = std::setlocale(LC_NUMERIC, nullptr);
-    const char* set = nullptr;
-    for (const char* n : names)
-        if ((set = std::setlocale(LC_NUMERIC, n)) != nullptr)
-            break;
-    // A failed setlocale changes nothing, so there is nothing to restore before skipping.
-    if (!set)
-        GTEST_SKIP() << "no decimal-comma locale installed";
-    // Both results are collected while the foreign locale is active and checked only after it is
-    // restored, so the checks and later tests run under the old setting.
-    double v = 0;
-    bool ok = stringToDouble("0.5", v);
-    std::string text = floatToString(0.25);
-    std::setlocale(LC_NUMERIC, old.c_str());
+    double v = 0, commaValue = 9.0;
+    bool ok = false, commaOk = true;
+    std::string text;
+    {
+        NumericLocaleRestorer restorer;
+        if (!useDecimalCommaLocale())
+            GTEST_SKIP() << "no decimal-comma locale installed";
+        // The results are collected while the foreign locale is active and checked only after the
+        // block has restored the old one, so the checks and later tests run under the old setting.
+        ok = stringToDouble("0.5", v);
+        commaOk = stringToDouble("1,5", commaValue);
+        text = floatToString(0.25);
+    }
+    // The comma still ends the number; a parser that followed the locale would give true and 1.5.
+    EXPECT_FALSE(commaOk);
+    EXPECT_EQ(commaValue, 1.0);
     EXPECT_TRUE(ok);
     EXPECT_EQ(v, 0.5);
     EXPECT_EQ(text, "0.25");
